The real-file tests check only one way of reading a picture: an ordinary load from a path into a fresh image. The program can also read for the bitmap alone, decode from memory and keep the file's own samples, and no file here is read in those ways. Where no reference decoder gives a picture, a row ends up checking no pixels at all. Please have each row's file read in those ways too, and also into an image already in use, and require the same picture. A file cut to its first two bytes or fewer must fail and leave the image empty.

The test has a single body that does everything for a row. It skips when the writing tool is missing, removes any old file of the same name, writes the new one, calls `LoadPictureFile` into a local `Image`, checks the size and then compares the channels with each reference decoder. So one call with default settings is the only reading that these files get.

The program reads pictures in other ways too. `Image` has a `bitmapOnly` request, with which a reader fills the bitmap directly and leaves `pixels` empty. `LoadPictureSamples` keeps the file's own depth and channels, and each row of the format table has a `decode` function that takes bytes in memory. The headers promise the same bitmap in each case, and a slip in row order or channel order on one of these paths would pass the present test.

There is a second gap. `compared` rises only when a reference gives a picture, and the test skips when it stays at zero. Take the row whose tool is "bytes" on a machine where neither of its decoders works. Today the load and the size check run, then the test is skipped and no pixel has been checked. Comparing our own readings with each other needs no decoder, so that row gains real checks there.

I could append the new readings to the end of the existing body. That would tie them to the reference comparison, because a fatal size mismatch with one reference would stop them and the final skip would label the whole row as skipped even though checks had run. Separate parameterised tests report each way of reading under its own name, so I prefer those.

Separate tests all need the row's file, which means the writing code has to be shared. I move it into `SetUp`, together with the ordinary load and its size checks. A `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, so the skip for a missing tool keeps its text and its effect. The ordinary result stays in `image_`, and each other reading is measured against it.

The price is that a row's writing command runs once for each test, where it runs once per row now. I accept that, since the pictures are small and the reference decoders, which start further programs, still run only in the existing test. Keeping the written bytes between tests would save some of this, but it would add shared state, and a run filtered to one test would gain nothing from it.

For the comparison of two bitmaps I use `GetPixel` and not a `memcmp` of the surface memory. The padding at the end of a surface row is no part of the picture, and a pixel comparison can report where the first difference lies and both colours. The helper also requires that both bitmaps exist, have 24 bits and have equal sizes, so a missing bitmap fails with a message and is never dereferenced.

The kept samples need more care, because their layout depends on the file and the reader. I do not assert that a given file yields 16-bit samples or an alpha channel, since a reader may keep only 8-bit RGB and then give its bitmap's samples. The test instead reduces whatever is kept to 8-bit RGB with `ConvertSamples` and compares that with the bitmap. An 8-bit RGBA sample of (62, 22, 137, 128) becomes (62, 22, 137), and the bitmap must show exactly that colour.

Samples of 8 bits must agree exactly, while deeper ones may differ by 1. The reason is a file maximum that is neither 255 nor 65535, where a value may be rounded once on its way to 16 bits and again on its way to 8. With a maximum of 1000, the value 100 is 25.5 in 8 bits, which rounds up to 26. Through 16 bits it is 6553.5, then 6554, and that reduces to 26 as well. The two routes agree here, but I do not want the test to depend on how a reader breaks ties, and a difference of 2 still fails.

Decoding from memory takes the function from `FormatForPath(path_)`, so the test follows the same table as the load and keeps no list of readers of its own. It runs once with pixels and once for the bitmap alone, because the two requests can be combined. `FileBytes` reads the whole file first, so the decoder gets exactly what the tool wrote.

An image that is already in use is a case of its own. Today the local `Image` is always new, so anything a former picture leaves behind goes unseen. The new test first fills the record from `src.ppm` with its samples kept, then loads the row's file in the ordinary way. The bitmap must equal the one in `image_`, and `samples` must be empty, because the second load does not ask for them and stale ones would belong to the wrong picture.

Failure is the other half of that contract. I cut the file to zero, one and two bytes, because no format in this table can state a size in so little and a refusal is therefore certain. Two bytes of a P6 file, for example, are just the letters "P6". A cut inside the pixel data would be less clear, since a reader may accept a short picture, so I leave such lengths out and do not guess at a policy.

Before each cut load the image holds the full picture, so the check that `bitmap`, `pixels` and `samples` are gone has something to detect. The decoder gets the same short lengths with a fresh image, as it is `LoadPictureFile` that promises to reset the record first. I check only `ok` and the emptiness, and not the reason, because its wording belongs to each reader.

The existing comparison keeps its references, tolerances and messages, and changes only in reading `image_` where it had a local. The opening comment and the one above the fixture need a sentence each, because the file now covers more than agreement with the tools and the file is now written in `SetUp`. The cut copy gets its own name in the same directory, so the full file stays intact while the loop still loads it.

@@ -12,9 +12,16 @@
 //   TGA files; netpbm and Pillow are.
 // - Pillow reads 16-bit greymaps wrongly, and ImageMagick brings them to 8
 //   bits through a luma step that may differ by 1; netpbm is exact there.
+//
+// Each file is also read in the other ways the program reads one (for the
+// bitmap alone, from memory, with its samples kept, into an image already in
+// use), which must give the same picture. Those checks need no reference, only
+// the tool that writes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +33,10 @@
 
 #include "readers/fixtures/fixture_bytes.h"
 #include "readers/fixtures/tool_pictures.h"
+#include "base/surface.h"
 #include "formats/formats.h"
+#include "image/image.h"
+#include "image/samples.h"
 
 namespace {
 
@@ -60,6 +70,78 @@
 // googletest finds this by argument-dependent lookup and prints the row's name in its messages,
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a file of these bytes; false when the system refuses any of it. The file is closed on
+// return, so a reader can open it at once.
+bool WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether both bitmaps show the same picture. Pixels are compared and not memory, because the
+// padding at the end of a surface row is no part of the picture.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (got->bitsPerPixel != 24 || want->bitsPerPixel != 24) {
+    return ::testing::AssertionFailure() << "a bitmap does not have 24 bits";
+  }
+  if (got->width != want->width || got->height != want->height) {
+    return ::testing::AssertionFailure() << "the size is " << got->width << " x " << got->height << ", not "
+                                         << want->width << " x " << want->height;
+  }
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      const COLORREF g = GetPixel(*got, x, y), w = GetPixel(*want, x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(g) << ", not "
+                                           << ColourText(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples, reduced to 8-bit RGB, are the colours of a bitmap of the same size.
+::testing::AssertionResult SamplesShowBitmap(const SamplePicture& samples, const Surface& bitmap) {
+  SamplePicture rgb;
+  const std::string why = ConvertSamples(samples.Rows(), SampleType::U8, 3, rgb);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  // A file maximum such as 1000 may be rounded on the way to 16 bits and again on the way to 8.
+  const int tolerance = samples.Type() == SampleType::U8 ? 0 : 1;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint8_t* p = rgb.Row(y) + static_cast<std::size_t>(x) * 3;
+      const COLORREF w = GetPixel(bitmap, x, y);
+      const int off = std::max({std::abs(p[0] - static_cast<int>(GetRValue(w))),
+                                std::abs(p[1] - static_cast<int>(GetGValue(w))),
+                                std::abs(p[2] - static_cast<int>(GetBValue(w)))});
+      if (off <= tolerance) continue;
+      return ::testing::AssertionFailure() << SampleTypeName(samples.Type()) << " samples at " << x << ", " << y
+                                           << " give " << ColourText(RGB(p[0], p[1], p[2])) << ", the bitmap "
+                                           << ColourText(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed read must leave: none of the three buffers an image can own.
+void ExpectEmpty(const Image& image) {
+  EXPECT_TRUE(image.bitmap == nullptr);
+  EXPECT_TRUE(image.pixels == nullptr);
+  EXPECT_TRUE(image.samples.Empty());
+}
 
 // Opens a double-quoted shell argument and leaves it open. Each row that starts with it must end
 // in \" and use single quotes for its Python strings.
@@ -188,7 +270,7 @@
 
 // The rows share one directory, one src.ppm and one search for the tools, all held in static
 // members. Rows also reuse file names such as f.bmp, so they rely on running one after another
-// within a process.
+// within a process; SetUp writes the row's file anew for each test.
 class RealFilesTest : public ::testing::TestWithParam<RealCase> {
  protected:
   static void SetUpTestSuite() {
@@ -218,6 +300,10 @@
     delete magick_;
     delete python_;
   }
+
+  // Writes the row's file and reads it the ordinary way into image_. Skips the test when the tool
+  // that writes the file is missing. Defined below, after the bytes it may write.
+  void SetUp() override;
 
   // The shell binds pipes and redirections tighter than &&, so a whole pipeline such as "pnmquant
   // ... | ppmtobmp ... > f.bmp" runs in the directory, and none of it runs if cd fails.
@@ -293,6 +379,11 @@
   // A flag is enough here, because the rows and Decode call the netpbm programs by their own names
   // and there is no command to fill in.
   static bool netpbm_;
+
+  std::string path_;  // the row's file
+  // The file as LoadPictureFile reads it into a fresh image. One test compares it with the tools,
+  // the others compare their own way of reading with it.
+  Image image_;
 };
 
 std::string* RealFilesTest::dir_ = nullptr;
@@ -314,30 +405,30 @@
   return b.v;
 }
 
+void RealFilesTest::SetUp() {
+  const RealCase& c = GetParam();
+  if (!ToolPresent(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  path_ = *dir_ + "/" + c.file;
+  // An earlier test may have left a file of this name; if the tool then wrote nothing, that file
+  // would be loaded in place of this row's.
+  std::remove(path_.c_str());
+  if (std::string(c.tool) == "bytes") {
+    const std::vector<std::uint8_t> bytes = Tga16();
+    ASSERT_TRUE(WriteBytes(path_, bytes.data(), bytes.size())) << path_;
+  } else {
+    ASSERT_TRUE(Shell(InDir(Expand(c.command)))) << Expand(c.command);
+  }
+
+  const LoadResult loaded = LoadPictureFile(path_, image_);
+  // Fatal, like the size checks below, which keeps the test's body from running: without a loaded
+  // picture of the right size, comparing channels means nothing.
+  ASSERT_EQ(loaded.ok, 1) << loaded.reason;
+  ASSERT_EQ(image_.width, kWidth);
+  ASSERT_EQ(image_.height, kHeight);
+}
+
 TEST_P(RealFilesTest, MatchesWhatTheToolsDecode) {
   const RealCase& c = GetParam();
-  if (!ToolPresent(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-  const std::string path = *dir_ + "/" + c.file;
-  // An earlier row may have left a file of this name; if the tool then wrote nothing, that file
-  // would be loaded in place of this row's.
-  std::remove(path.c_str());
-  if (std::string(c.tool) == "bytes") {
-    const std::vector<std::uint8_t> bytes = Tga16();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  } else {
-    ASSERT_TRUE(Shell(InDir(Expand(c.command)))) << Expand(c.command);
-  }
-
-  Image image;
-  const LoadResult loaded = LoadPictureFile(path, image);
-  // Fatal, like the size checks below: without a loaded picture of the right size, comparing
-  // channels means nothing.
-  ASSERT_EQ(loaded.ok, 1) << loaded.reason;
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
 
   int compared = 0;
   for (Reference ref : {kSource, kMagick, kPillow, kNetpbm}) {
@@ -348,7 +439,7 @@
     SCOPED_TRACE("reference " + std::to_string(ref));
     ASSERT_EQ(want->width, kWidth);
     ASSERT_EQ(want->height, kHeight);
-    const fixture::Differences d = fixture::CompareChannels(image, *want, c.tolerance, c.fiveBitShift);
+    const fixture::Differences d = fixture::CompareChannels(image_, *want, c.tolerance, c.fiveBitShift);
     EXPECT_EQ(d.wrong, 0) << "largest channel difference " << d.worst;
     ++compared;
   }
@@ -358,6 +449,92 @@
   if (compared == 0) GTEST_SKIP() << "no reference decoder is installed";
 }
 
+// With bitmapOnly set, the readers decode straight into the bitmap's rows and keep no pixels.
+TEST_P(RealFilesTest, ReadsTheSameBitmapAlone) {
+  Image image;
+  image.bitmapOnly = true;
+  const LoadResult loaded = LoadPictureFile(path_, image);
+  ASSERT_EQ(loaded.ok, 1) << loaded.reason;
+  EXPECT_TRUE(image.bitmapOnly) << "the request belongs to the caller and must survive the load";
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_TRUE(image.pixels == nullptr);
+  EXPECT_TRUE(SameBitmap(image.bitmap, image_.bitmap));
+}
+
+TEST_P(RealFilesTest, DecodesTheSameBitmapFromMemory) {
+  // The decoder comes from the table of formats, as the ordinary load's reader does.
+  const PictureFormat* format = FormatForPath(path_);
+  ASSERT_TRUE(format != nullptr);
+  const std::vector<std::uint8_t> bytes = FileBytes(path_);
+  ASSERT_FALSE(bytes.empty());
+  for (const bool bitmapOnly : {false, true}) {
+    SCOPED_TRACE(bitmapOnly ? "for the bitmap alone" : "with pixels");
+    Image image;
+    image.bitmapOnly = bitmapOnly;
+    const LoadResult decoded = format->decode(bytes.data(), bytes.size(), image);
+    ASSERT_EQ(decoded.ok, 1) << decoded.reason;
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    if (bitmapOnly) EXPECT_TRUE(image.pixels == nullptr);
+    EXPECT_TRUE(SameBitmap(image.bitmap, image_.bitmap));
+  }
+}
+
+// The layout of the samples is left open, since a reader may keep only 8-bit RGB. Whatever it
+// keeps must show the picture that the bitmap shows.
+TEST_P(RealFilesTest, KeepsSamplesThatShowTheSamePicture) {
+  Image image;
+  const LoadResult loaded = LoadPictureSamples(path_, image);
+  ASSERT_EQ(loaded.ok, 1) << loaded.reason;
+  EXPECT_FALSE(image.keepSamples) << "the request is set for the load only";
+  EXPECT_TRUE(image.pixels == nullptr);
+  ASSERT_TRUE(SameBitmap(image.bitmap, image_.bitmap));
+  ASSERT_FALSE(image.samples.Empty());
+  ASSERT_EQ(image.samples.Width(), kWidth);
+  ASSERT_EQ(image.samples.Height(), kHeight);
+  EXPECT_TRUE(SamplesShowBitmap(image.samples, *image.bitmap));
+}
+
+TEST_P(RealFilesTest, ReplacesThePictureAnImageHeld) {
+  Image image;
+  const LoadResult first = LoadPictureSamples(*dir_ + "/src.ppm", image);
+  ASSERT_EQ(first.ok, 1) << first.reason;
+  ASSERT_FALSE(image.samples.Empty());
+
+  const LoadResult second = LoadPictureFile(path_, image);
+  ASSERT_EQ(second.ok, 1) << second.reason;
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_TRUE(SameBitmap(image.bitmap, image_.bitmap));
+  // This load asks for no samples, so any found here would be those of src.ppm.
+  EXPECT_TRUE(image.samples.Empty());
+}
+
+// Two bytes hold no more than a signature, such as "P6", so no reader can make a picture of them.
+// Longer cuts are left out, because a reader may accept a picture whose last rows are missing.
+TEST_P(RealFilesTest, LeavesTheImageEmptyWhenTheHeaderIsCutOff) {
+  const PictureFormat* format = FormatForPath(path_);
+  ASSERT_TRUE(format != nullptr);
+  const std::vector<std::uint8_t> bytes = FileBytes(path_);
+  ASSERT_GT(bytes.size(), 2u);
+  const std::string cut = *dir_ + "/cut_" + GetParam().file;
+  for (const std::size_t size : {0u, 1u, 2u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(WriteBytes(cut, bytes.data(), size)) << cut;
+    // The image holds the whole picture first, so that there is something to leave behind.
+    Image image;
+    const LoadResult whole = LoadPictureSamples(path_, image);
+    ASSERT_EQ(whole.ok, 1) << whole.reason;
+    EXPECT_EQ(LoadPictureFile(cut, image).ok, 0);
+    ExpectEmpty(image);
+
+    Image decoded;
+    EXPECT_EQ(format->decode(bytes.data(), size, decoded).ok, 0);
+    ExpectEmpty(decoded);
+  }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, RealFilesTest, ::testing::ValuesIn(Cases()),
